The resize test walks the login dialog, the card form, the main menu and the calendar register in a single session, so a failure on an early screen hides the later ones. The main menu is never resized while it is on the screen, and its check passes even if the module's box is missing. A screen may also be judged before it has finished drawing. Let each of these four screens be tested on its own, resize the main menu directly, fail when the box is absent, and judge a screen after a resize once it has stopped changing.

The present test, `TheCardFormTheMenusAndTheCalendarAreDrawnForTheNewSize`, is one long session. It starts at the login dialog, goes through the card form and back to the main menu, and ends in the calendar register. The steps between the screens are `ASSERT_TRUE` calls on `wait_for`, and a failed assertion leaves the test body.

That gives the first problem. If the wait for "0 Zakończenie pracy modułu" after leaving the form fails, the function returns and the calendar is never opened. The report then shows one red test whose name covers three subjects, and it says nothing about whether the calendar follows a resize.

The second problem is the check of the module's box. The loop runs over the rows of the pane and expects a width of 76 for any row that contains "Moduł: DEZA". If no row contains that text, the expectation is never evaluated. The count of "Firma Demonstracyjna" next to it covers part of this, but it does not say that the "Moduł: DEZA" row is there. A pane with the company row and no module row would pass today.

The third problem is a gap in coverage. The main menu is checked at 80 x 25 only after the program has come back from the form, so the size had already changed under another screen. The menu being on top when the terminal changes size is a case of its own, and the comment at the head of the tests claims that every screen is drawn again. I want a case that backs that claim for the menu.

The fourth problem is in `pane_at`. It returns the first capture whose first row has the expected width. The title row probably comes early in a redraw, so a capture can have a complete title and an unfinished screen under it. Shrinking is worse, because the terminal itself cuts the rows. A 100-column title with a character in column 80 measures 80 as soon as the window is narrower, whether or not the program has drawn anything.

Take a shrink from 100 to 80 columns where the first capture has an 80-column title but only half of the rows below it, and the second capture is complete. Today the loop condition `width(row(p, 0)) != cols` is false at once, so the half-drawn capture is returned and judged. With the new loop that capture is only the starting value. The second capture differs from it, the third equals the second and has the right title width, so the third is returned.

I keep the limit of 40 tries with 50 milliseconds between them, and the last capture is still returned when the limit runs out. A screen that never reaches the size therefore fails in the caller's checks, with the pane printed, as it does now. The wait is not a proof: a program that leaves the pane unchanged for a whole interval before it starts drawing could still be read too early. `Tmux::resize` already sleeps 200 milliseconds before it returns, so I think the combination is reasonable. A longer fixed sleep would slow every run and still not react to a slow redraw.

For the split, I considered keeping one session and turning the assertions into expectations. That does not work, because keys sent to the wrong screen would produce a chain of misleading failures. Separate tests with a program of their own are the honest form. The price is four demo installations and four logins where one was enough, and I accept that so that each result can be read by itself.

Each of the four tests needs to log in and wait for the menu and the box, so that goes into one fixture helper, `to_main_menu`. It checks `HasFatalFailure()` after `login`, because an `ASSERT` inside a called function only leaves that function. For the same reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Starting the program stays in the tests, since the login test has to resize between the start and the login.

The checks of the main menu at 80 x 25 are needed both after the form and after a direct resize, so they become `main_menu_at_80`. It keeps the title rows, the single "Firma Demonstracyjna" and the width of 76, and it adds that the menu's last item is present and that exactly one row contains "Moduł: DEZA". For the pane with the company row and no module row, the present lines report nothing, while the new count gives 0 where 1 is expected. Two boxes, one of them left from the old size, give 2 and fail as well.

The new menu test starts at 100 x 30, shrinks the menu to 80 x 25, applies those checks, and then grows the terminal back. At 100 x 30 I check the title rows, the menu item and the single box row, but not the column where the box ends. The value 76 is established for 80 columns only. An offset of four columns from the right edge at 100 would probably hold, but that is an inference, and I do not want the test to rest on it.

The calendar test needs some care so that the split does not weaken it. Today the calendar is opened in a session that began at 100 x 30 and was shrunk to 80 x 25 before the keys "A", "7" and "1". A fresh start at 80 x 25 would lose that history. So the new test also starts at 100 x 30, shrinks the main menu, checks it, and only then opens the register. The loop over the two sizes keeps its checks, and its pane becomes a local constant because no outer variable is left to assign to.

Every test ends with `quit`, which presses Escape until the end question appears, answers it and expects exit status 0. So the login, menu and form sessions now also check that the program ends cleanly after a resize, which the single session checked only once, at its end. Each `Tmux` gets its own name, which makes a stray server easy to match to its test, although the class already adds the process id and a serial number to the socket name.

One thing is noticeable from outside. The old test name disappears, so a test filter that spells it out in full has to name the new tests instead. The fixture stays `ResizeInProgram`, so a filter on the fixture still selects all of them. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The terminal changing size under the real program: every screen is drawn again for the new size from the
 // bottom (the title rows, the menus and the module's box, the register, the form with what was typed), and
-// nothing of the old size is left.
+// nothing of the old size is left. Each screen has a test and a program session of its own, so that a fault on one
+// does not hide the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,12 +52,16 @@
         for (const std::string& l : lines(pane)) n += l.find(text) != std::string::npos;
         return n;
     }
-    // The pane once its first row is as wide as the terminal (the program draws after the resize reaches it).
+    // The pane once its first row is as wide as the terminal and two captures in a row are the same (the program
+    // draws after the resize reaches it, and a capture may fall in the middle of the drawing).
     static std::string pane_at(Tmux& t, int cols) {
         std::string p = t.pane();
-        for (int i = 0; i < 40 && width(row(p, 0)) != cols; ++i) {
+        for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            p = t.pane();
+            std::string next = t.pane();
+            const bool still = next == p;
+            p = std::move(next);
+            if (still && width(row(p, 0)) == cols) break;
         }
         return p;
     }
@@ -66,10 +71,28 @@
         EXPECT_EQ(width(row(pane, 1)), cols) << pane;
         EXPECT_NE(row(pane, 1).find("Oddział:DEMO"), std::string::npos) << pane;
     }
+    // The main menu at 80 x 25: the module's box is there once, in the bottom right corner.
+    static void main_menu_at_80(const std::string& pane) {
+        title_rows_fill(pane, 80);
+        EXPECT_NE(pane.find("0 Zakończenie pracy modułu"), std::string::npos) << pane;
+        EXPECT_EQ(count(pane, "Firma Demonstracyjna"), 1) << pane;
+        EXPECT_EQ(count(pane, "Moduł: DEZA"), 1) << pane;
+        for (const std::string& l : lines(pane))
+            if (l.find("Moduł: DEZA") != std::string::npos) {
+                EXPECT_EQ(width(l), 76) << pane;
+            }
+    }
+    // Logs in and waits for the main menu and the module's box.
+    void to_main_menu(Tmux& t) {
+        login(t);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
+        ASSERT_TRUE(t.wait_for("Moduł: DEZA")) << t.pane();
+    }
 };
 
-TEST_F(ResizeInProgram, TheCardFormTheMenusAndTheCalendarAreDrawnForTheNewSize) {
-    Tmux t("dovur_resize");
+TEST_F(ResizeInProgram, TheTitleRowsFollowTheTerminalUnderTheLoginDialog) {
+    Tmux t("dovur_resize_login");
     ASSERT_TRUE(start(t, {}, 100, 30));
     // The title row follows a resize also while the login dialog is open.
     ASSERT_TRUE(t.wait_for("Podaj identyfikator")) << t.pane();
@@ -78,9 +101,29 @@
     EXPECT_NE(row(t.pane(), 1).find("sp.z o.o."), std::string::npos) << t.pane();  // the maker's name under it
     t.resize(100, 30);
     EXPECT_EQ(width(row(pane_at(t, 100), 0)), 100) << t.pane();
-    login(t);
-    ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
-    ASSERT_TRUE(t.wait_for("Moduł: DEZA")) << t.pane();
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(t));
+    quit(t);
+}
+
+TEST_F(ResizeInProgram, TheMainMenuAndTheModulesBoxAreDrawnForTheNewSize) {
+    Tmux t("dovur_resize_menu");
+    ASSERT_TRUE(start(t, {}, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(t));
+    t.resize(80, 25);
+    main_menu_at_80(pane_at(t, 80));
+    // Grown again: the menu is still there, and the box has left no second copy behind.
+    t.resize(100, 30);
+    const std::string p = pane_at(t, 100);
+    title_rows_fill(p, 100);
+    EXPECT_NE(p.find("0 Zakończenie pracy modułu"), std::string::npos) << p;
+    EXPECT_EQ(count(p, "Moduł: DEZA"), 1) << p;
+    quit(t);
+}
+
+TEST_F(ResizeInProgram, TheCardFormIsDrawnForTheNewSize) {
+    Tmux t("dovur_resize_form");
+    ASSERT_TRUE(start(t, {}, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(t));
 
     // At 100 x 30 the card covers the menus and the module's box under it.
     t.keys("1", 800);
@@ -108,13 +151,17 @@
     if (t.pane().find("Czy") != std::string::npos) t.keys("Right Enter", 600);  // leave without saving
     t.keys("Escape", 800);
     ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
-    p = t.pane();
-    title_rows_fill(p, 80);
-    EXPECT_EQ(count(p, "Firma Demonstracyjna"), 1) << p;
-    for (const std::string& l : lines(p))
-        if (l.find("Moduł: DEZA") != std::string::npos) {
-            EXPECT_EQ(width(l), 76) << p;
-        }
+    main_menu_at_80(pane_at(t, 80));
+    quit(t);
+}
+
+TEST_F(ResizeInProgram, TheCalendarRegisterIsDrawnForTheNewSize) {
+    Tmux t("dovur_resize_calendar");
+    ASSERT_TRUE(start(t, {}, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(t));
+    // The register is opened in a session that has been shrunk already.
+    t.resize(80, 25);
+    main_menu_at_80(pane_at(t, 80));
 
     // The calendar register, grown to 100 x 30 and shrunk again: its box follows, no menu shows through.
     t.keys("A", 600);
@@ -124,7 +171,7 @@
     for (const auto& [cols, rows] : {std::pair{100, 30}, std::pair{80, 25}}) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
         t.resize(cols, rows);
-        p = pane_at(t, cols);
+        const std::string p = pane_at(t, cols);
         title_rows_fill(p, cols);
         // The box from row 3 to the row above the last, its right side in the last column on every row.
         for (int r = 3; r <= rows - 2; ++r)
